When the crop stand-in comparison fails, its text names bare variables and at most a number such as 75. Make each failed comparison say how far the camera is and what both pictures look like, so a maintainer can judge the mismatch from the output.

At each distance the test shoots the model into a and the stand-in into b, then compares pixel count, mean colour and middle. The six EXPECT_NEAR checks stream only distance, so the text after a failure is a bare 75 or 120 with no unit. ASSERT_GT(a.pixels, 0) streams nothing, so an empty picture does not say which distance produced it. The assertion text itself speaks of b.r and a.r, and someone reading only the output does not know which one is the model.

The checks are related, because a stand-in that covers too little ground may also shift in colour or position. One failed check shows only its own pair of values, so I want the whole Look of both pictures beside it. A SCOPED_TRACE placed right after the two shots covers the ASSERT_GT and all six EXPECT_NEAR checks at once, so the distance no longer has to be streamed into each of them. Putting longer messages on every check would repeat the same text six times. I keep the names a and b and explain them in the trace, since the assertion text prints those expressions.

Suppose the model has a mean red of 100 and the stand-in 120 at 75 metres. Today the failure reports a difference of 20 between b.r and a.r, over the limit of 14, followed by 75. With the trace it also says "at 75 m", then one line for "a, the model" and one for "b, the stand-in", each with pixels, mean colour and middle. If the model draws nothing, its line says "0 pixels" right after "a, the model:".

I round the colour and middle values to whole numbers with std::lround, because the trace is there for an overview and the failing EXPECT_NEAR still prints its own values unrounded. The tolerances and compared values stay as they are, so the same pictures pass or fail as before. The trace appears only when a check fails, so no extra test is needed.

@@ -24,6 +24,13 @@
     float r = 0, g = 0, b = 0;
     Vector2 middle{0};
 };
+
+// The look in words and whole numbers, for the text of a failed check.
+std::string Describe(const Look& look) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return std::to_string(look.pixels) + " pixels, mean colour " + whole(look.r) + " " + whole(look.g) +
+           " " + whole(look.b) + ", middle at " + whole(look.middle.x) + " " + whole(look.middle.y);
+}
 
 class PlantModelsTest : public RenderTest {
 protected:
@@ -85,14 +92,15 @@
             full->lean = nullptr;
             for (float distance : {75.0f, 120.0f}) {
                 const Look a = Shoot(full, distance), b = Shoot(lean, distance);
+                SCOPED_TRACE("at " + std::to_string(std::lround(distance)) + " m\n  a, the model: " +
+                             Describe(a) + "\n  b, the stand-in: " + Describe(b));
                 ASSERT_GT(a.pixels, 0);
-                EXPECT_NEAR(static_cast<float>(b.pixels) / static_cast<float>(a.pixels), 1.0f, 0.2f)
-                    << distance;
-                EXPECT_NEAR(b.r, a.r, 14) << distance;
-                EXPECT_NEAR(b.g, a.g, 14) << distance;
-                EXPECT_NEAR(b.b, a.b, 14) << distance;
-                EXPECT_NEAR(b.middle.x, a.middle.x, 1.5f) << distance;
-                EXPECT_NEAR(b.middle.y, a.middle.y, 1.5f) << distance;
+                EXPECT_NEAR(static_cast<float>(b.pixels) / static_cast<float>(a.pixels), 1.0f, 0.2f);
+                EXPECT_NEAR(b.r, a.r, 14);
+                EXPECT_NEAR(b.g, a.g, 14);
+                EXPECT_NEAR(b.b, a.b, 14);
+                EXPECT_NEAR(b.middle.x, a.middle.x, 1.5f);
+                EXPECT_NEAR(b.middle.y, a.middle.y, 1.5f);
             }
         }
 }
